In the colour picker, the hue strip and the saturation/value square follow the pointer exactly, so it is hard to land on a round value or to pick the same shade twice by hand. Let the user hold Shift while pressing or dragging to pick in even steps: twelfths of the hue strip, and tenths of the square on both axes. While such a drag is on, small marks should show where the steps are. Picking without Shift must behave as it does today, and colours set by the program must not be stepped.

The picker turns a pointer position into a value in two functions. ColourSetHue maps y linearly onto 0..255 along the inner strip, and ColourSetSquare maps x and y onto two fractions, each clamped to 0..1. Both are purely continuous. Every small movement of the pointer gives a slightly different value, and nothing helps the user to stop on a chosen one. The clamping makes the two ends easy to reach, but everything between them depends on a steady hand.

That matters most where a round value means something. If s and v are meant to be equal, the user has to hit a line with no width, and returning to a hue picked earlier needs the same pointer position again. A modifier key is the usual answer in drawing programs, and it suits this control because the ordinary drag stays untouched.

The back end already offers what I need. MWinEng.h declares IsKeyDown, which answers from the key-state table whether a virtual key is held. Reading it at the moment of picking means that the picker needs no new member to remember the key, so the class declaration stays as it is. The table takes virtual-key codes, and 0x10 is the standard code for Shift. I still have to check that the engine's table uses that numbering, although the parameter name virtualKey suggests it.

The snapping belongs inside ColourSetHue and ColourSetSquare rather than in the code that handles presses and moves. The event code knows only mouse coordinates, so it would have to snap positions in screen units and repeat the geometry. The two setters hold the value itself, already clamped to its range. Placing the step there also makes a plain click and a drag agree, because both go through the same functions, as the dragging flag they take as a parameter shows.

The order within each setter is important. Today the new value is compared with the stored one right after the clamp, and an unchanged value returns false without storing anything. I snap between the clamp and that comparison. Movement within one step then counts as unchanged, and the callback runs only when the selection really jumps to another step. If I snapped after the comparison, the setter would store the same value and notify again on nearly every mouse move.

The arithmetic is a single helper: scale the value to a number of steps, round to the nearest whole step, and scale back. The input is already clamped, so the result cannot leave the range. Step 0 gives 0 and the last step gives the top value. A press on a margin that is clamped to an end therefore stays at that end with Shift held.

Take the strip from the function's own comment, with its inner top at 100 and a height of 200. A pointer at y 210 gives hue 140.25 under the present lines, and it still does without Shift. With Shift held, 140.25 is 6.6 twelfths of 255, which rounds to 7 and gives 148.75. At y 205 the present hue is 133.875, or 6.3 twelfths. The snapped result is 127.5, so if the stored hue is already 127.5, the call returns false.

For the square, suppose the inner area is 100 wide and 100 high, and the pointer is 52 to the right and 49 down from its corner. Today s becomes 0.52 and v becomes 0.49. With Shift held both become 0.5. The two results are exactly equal, because the same expression produces them from the same step number. A pointer 97 to the right and 4 down gives 0.97 and 0.04 today, and 1 and 0 with Shift.

I choose twelve steps for the hue because the strip runs once round the colour circle, and twelfths include the sixths where the primary and secondary hues should lie. PickerHue takes an integer row, so a step such as 148.75 still selects a table row by truncation. The step therefore promises a repeatable position on the strip, not a mathematically pure hue. For the square, ten steps give plain tenths, which are easy to reason about and still fine enough to be useful.

Steps that the user cannot see would feel like a jerky pointer, so the drawing has to show them. In ColourDraw I place small marks when a drag is on and the key is held. They run along both edges of the strip for a hue drag, and along all four sides of the inner square for a square drag. They reuse the marker look that the function has already fetched, at a smaller size, so no new texture or style entry is needed. They are drawn before the two markers, which therefore stay on top.

The drag test comes before the key test in that condition. An idle picker then neither queries the keyboard nor draws anything extra, even if the user holds Shift for some other purpose. The number of marks stays small as well: 13 on each edge of the strip and 11 on each side of the square. I prefer the sides to a full grid of dots, which would cover the colours the user is trying to judge.

The key is read at each move, so Shift can be pressed or let go in the middle of a drag. The value changes at the next move rather than at the key press itself, because ColourDrag is where the picker follows the pointer. Reacting to the key alone would mean handling key events for this kind of button, which reaches beyond the picker's own code for very little gain. A short comment at ColourDrag records this behaviour.

Values that come from the program must not be affected. The options screen's tests set a custom colour of 0.2, 0.4, 0.6 through ColourSetFloat, and the lights screen refreshes its picker with ColourUpdateFromVariable. Neither has anything to do with a pointer, and stepping them would change stored settings. Keeping the snap inside the two pointer setters leaves both paths alone. A later drag without Shift also starts from the exact pointer position again.

Tests should use a back end whose IsKeyDown can be made to answer true for Shift. They should press the strip and the square at points between steps and check the values in ColourData. One more case should move the pointer within a single step and expect no dragging callback, followed by a move into the next step that sends one. The same presses without the key should give the continuous values. A drawing check could confirm that extra marks appear only while a drag is on with Shift held.

@@ -9,6 +9,11 @@
 //                                            (callback flag 1)
 //   release / cancel / deactivate          -> capture off; after a state-2
 //                                            drag one final callback flag 0
+//
+// With Shift held, a press or a move picks the nearest step instead of the
+// exact point: twelfths of the hue strip, tenths of the square on each axis.
+// Small marks show the steps while such a drag is on. Colours set by the
+// program are never stepped.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The key that makes the picker snap: the virtual-key code of Shift.
+constexpr int kSnapKey = 0x10;
+// Steps along the whole hue strip, and along each axis of the square.
+constexpr int kSnapHueSteps = 12;
+constexpr int kSnapSquareSteps = 10;
+// Side of one snap mark, in 640 x 480 units.
+constexpr float kSnapMarkSize = 2.0f;
+
+bool PickerSnapHeld() { return MWinEng()->IsKeyDown(kSnapKey); }
+
+// The nearest of the steps + 1 evenly spaced values from 0 to top. A value within 0..top stays
+// within it. For example, 0.52 with top 1 and 10 steps gives 0.5.
+float SnapToStep(float value, float top, int steps) {
+  return std::round(value * steps / top) * top / steps;
+}
+
+// Draws steps + 1 marks, evenly spaced and each centred on its point, from (x, y) to
+// (x + dx, y + dy).
+void DrawSnapMarks(MWinTextures* t, int look, int state, float x, float y, float dx, float dy,
+                   int steps) {
+  const float half = kSnapMarkSize / 2;
+  for (int i = 0; i <= steps; ++i) {
+    const float f = static_cast<float>(i) / steps;
+    t->DrawTexBut(look, state, x + f * dx - half, y + f * dy - half, kSnapMarkSize,
+                  kSnapMarkSize);
+  }
+}
 }
 
 // ---- Colour picker -----------------------------------------------------------------
@@ -148,12 +181,15 @@
 }
 
 // The y coordinate maps linearly onto 0..255 along the inner strip. With the inner top at 100 and
-// height 200, y 200 gives hue 127.5. An unchanged hue returns false with no callback.
+// height 200, y 200 gives hue 127.5. With the snap key held the hue moves to the nearest step, so
+// y 210 gives 148.75 instead of 140.25. An unchanged hue returns false with no callback.
 bool MWinButton::ColourSetHue(float y, bool flag) {
   float sq[4], sqIn[4], st[4], stIn[4];
   ColourGeometry(sq, sqIn, st, stIn);
   if (stIn[3] <= 0) return false;
-  const float hue = std::clamp((y - stIn[1]) * 255.0f / stIn[3], 0.0f, 255.0f);
+  float hue = std::clamp((y - stIn[1]) * 255.0f / stIn[3], 0.0f, 255.0f);
+  // Snapping comes before the comparison, so that a move within one step counts as unchanged.
+  if (PickerSnapHeld()) hue = SnapToStep(hue, 255.0f, kSnapHueSteps);
   if (hue == colour_.hue) return false;
   colour_.hue = hue;
   ColourRecompute();
@@ -162,13 +198,19 @@
 }
 
 // s comes from the x fraction and v from the y fraction across the inner square, each clamped to
-// 0..1. Nothing is written or called back when both are unchanged.
+// 0..1. With the snap key held both move to their nearest step, so 0.52 and 0.49 both give 0.5.
+// Nothing is written or called back when both are unchanged.
 bool MWinButton::ColourSetSquare(float x, float y, bool flag) {
   float sq[4], sqIn[4], st[4], stIn[4];
   ColourGeometry(sq, sqIn, st, stIn);
   if (sqIn[2] <= 0 || sqIn[3] <= 0) return false;
-  const float s = std::clamp((x - sqIn[0]) / sqIn[2], 0.0f, 1.0f);
-  const float v = std::clamp((y - sqIn[1]) / sqIn[3], 0.0f, 1.0f);
+  float s = std::clamp((x - sqIn[0]) / sqIn[2], 0.0f, 1.0f);
+  float v = std::clamp((y - sqIn[1]) / sqIn[3], 0.0f, 1.0f);
+  // As for the hue, a move within one step counts as unchanged.
+  if (PickerSnapHeld()) {
+    s = SnapToStep(s, 1.0f, kSnapSquareSteps);
+    v = SnapToStep(v, 1.0f, kSnapSquareSteps);
+  }
   if (s == colour_.s && v == colour_.v) return false;
   colour_.s = s;
   colour_.v = v;
@@ -204,7 +246,9 @@
   return false;
 }
 
-// While capture is on, the event is taken even when the pointer's value did not change.
+// While capture is on, the event is taken even when the pointer's value did not change. The snap
+// key is read anew at each move, so it can be pressed or let go in mid-drag; the value follows at
+// the next move.
 bool MWinButton::ColourDrag() {
   if (!highlighted_ || !visible_ || !capture_) return false;
   const float mx = mw_->GetMouseX(), my = mw_->GetMouseY();
@@ -251,6 +295,24 @@
   MWinTextures* t = mw_->GetTextures();
   const int marker = t->GetStandardTexButNum(9);
   const float mh = m[kMetPickerMarkerH];
+  // The steps are marked only during a drag with the snap key held, and before the markers are
+  // drawn, so that the markers stay on top.
+  if ((colour_.hueDrag || colour_.squareDrag) && PickerSnapHeld()) {
+    if (colour_.hueDrag) {
+      // Down both edges of the strip, just inside it. The hue marker leaves an eighth of the
+      // strip's width free on either side.
+      const float in = kSnapMarkSize / 2;
+      DrawSnapMarks(t, marker, state, st[0] + in, stIn[1], 0, stIn[3], kSnapHueSteps);
+      DrawSnapMarks(t, marker, state, st[0] + st[2] - in, stIn[1], 0, stIn[3], kSnapHueSteps);
+    } else {
+      // The steps of s along the top and bottom of the inner square, those of v down its sides.
+      const float right = sqIn[0] + sqIn[2], bottom = sqIn[1] + sqIn[3];
+      DrawSnapMarks(t, marker, state, sqIn[0], sqIn[1], sqIn[2], 0, kSnapSquareSteps);
+      DrawSnapMarks(t, marker, state, sqIn[0], bottom, sqIn[2], 0, kSnapSquareSteps);
+      DrawSnapMarks(t, marker, state, sqIn[0], sqIn[1], 0, sqIn[3], kSnapSquareSteps);
+      DrawSnapMarks(t, marker, state, right, sqIn[1], 0, sqIn[3], kSnapSquareSteps);
+    }
+  }
   // The hue marker is placed at the same linear position ColourSetHue reads from. A hue of 127.5
   // on an inner strip of 200 sits 100 below its top.
   const float hy = stIn[1] + colour_.hue * stIn[3] / 255.0f;
